The overtone and FM bank tests are harder to read and maintain than they need to be. They spell out bare field numbers for the design size, the mode field and the first level. They also repeat the same long expressions for writing a primary field, reading a field, reading the FM state the engine holds, and switching an FM bank. A reader has to decode each one to see what is being checked. Please remove that repetition and give those field numbers meaning. Each existing check must stay at least as strict, and a changed field layout must not silently shrink the tests.

The tests cover four things: the overtone copy, the first edit of a level, the FM banks, and the home scene share while a batch is open. What they expect is sound, but they express it through long repeated expressions. To write one field of the primary design, a test builds an ID with overtoneFieldId and passes it to setNormalised. To read one, it calls field with three arguments and then getValue. The false in the middle of these expressions means the primary design, and it is easy to miss.

The field numbers have a similar problem. The loops run to 72, the ramp in the copy test treats 7 specially, and the level loop starts at 8. Only a comment in the level test says that fields 8 to 71 are the levels, and nothing beside the ramp says why field 7 gets 1.0. The processor's overtone and FM editing class already publishes these three numbers as overtoneFieldCount, spectrumModeField and firstLevelField, so the tests can use those names instead of repeating the literals.

Using the production constants has one risk. If overtoneFieldCount were lowered by mistake, loops bounded by it would become shorter and still pass, whereas the literal 72 would go on asking for the missing fields. I therefore add a static_assert in the fixture that fixes the values at 72, 7 and 8. A change of layout then stops the build, and someone has to decide what the tests should cover.

I put the shared expressions into the fixture struct next to field and bank, because the tests already look there for this kind of helper. setPrimaryField hides the ID construction and the false argument. fieldValue returns the normalised value of a field and keeps the copy flag, because the copy test compares both sides. Neither helper changes what is written or read.

For the mode field I considered a predicate that says whether the formula sets the levels. That would read well, but it would weaken the check. EXPECT_GE fails if the value is NaN, while an EXPECT_FALSE on "below 0.5" would pass, and a failure message would no longer show the number. So spectrumMode returns the plain value, and the tests keep ASSERT_LT and EXPECT_GE against 0.5.

The level test can also lose some structure. At present it loops over fields 8 to 71, skips field 12 in an if with its own braces, expects 1.0 for the rest, and checks after the loop that the edited parameter kept its value. These are two halves of one statement about the 64 levels. One expectation that chooses editedBefore for the edited field and 1.0 for any other says the same thing in a single line.

Two indices show that the strictness is the same. For k = 11, the present loop compares the value with 1.0, and so does the new one. For k = 12, the present loop does nothing and the later line compares edited->getValue() with editedBefore. The new loop reads field 12 of the same oscillator, which is the parameter that edited points to, and compares it with editedBefore. Since 12 lies between 8 and 71, the loop is certain to reach it. I name the number editedField so that the pointer and the loop cannot drift apart.

The copy test keeps its input values. Field 7 still gets 1.0 and every other field gets 0.1f + 0.011f * k, so field 20 starts at about 0.32 and field 71 at about 0.881. After the switch to the copy, each of the 72 pairs is compared exactly, as before. Later the primary field 20 is set to 0.9, and the copy must still differ from 0.9 after the second switch. If the copy were filled again, fieldValue(osc, 20, true) would show it just as the longer expression does.

The FM bank test calls setOscillatorFmOwnBank three times, and each time it compares the undo description, because that text tells a copying switch from a plain one. After the first two calls it also checks isOscillatorFmOwnBank. After the third it does not, although that call is meant to bring the own bank back. I move the sequence into switchFmBank, which takes the wanted bank and the expected undo text and always makes both checks.

This gives the third switch one check that it lacks today. It should hold with the program as it stands: the same call with true is already expected to select the own bank the first time, and the third call is already expected to leave a "Switch OSC 2 FM bank" step. The last expectation of that sequence, that the level is still 37 and not 80, stays in the test because it belongs to the story and not to the switch.

An expectation inside a helper reports the helper's line, which would hide the call that failed. A SCOPED_TRACE with the expected undo text solves this. The text separates the copying switch from the other two, and those differ in the expected bank. I take the text as const char*, so the comparison with the juce::String from getUndoDescription probably resolves to the same operator as it does with the literals.

The last group is the engine's view. The path from the snapshot through oscillatorFm4 to the first operator's level is written three times in the batch test, and fmOwnBank is indexed with 3 or 1 while the parameter names count from osc4 or osc2. A comment even has to explain that index 1 is OSC 2. With engineFmOwnBank and engineOp1Level taking the same zero-based osc as the other helpers, that remark is no longer needed. The batch test gets a local osc of 3 for the same reason.

The batch test's values do not move. The level parameter is set to 20 and the engine must hold 0.2 within 1.0e-6. While the batch is open the parameters become 90 and 0, and the engine must still hold 0.2 and the own bank. After both leaves and another block it must hold 0.9 and the shared bank. The helpers read the snapshot on every call and store nothing, so each expectation still sees the state after the latest blocks call. I leave the readSequence expressions as they are, because the comments around them explain the odd and even values where they matter.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the exact equality of the copied fields, the single fill of both the overtone copy and the own FM bank, and the withheld half-written bank. All of these keep their comparison and tolerance, and the static_assert adds the field layout to what is fixed.

@@ -19,6 +19,38 @@
     // The bank reads 0 before any copy exists, 1 while the copy plays and 2 when the partial
     // design plays with the copy kept. The IDs count oscillators from 1, hence osc + 1.
     int bank(int osc) { return (int) plain("osc" + juce::String(osc + 1) + "OvertoneDesignBankV94"); }
+
+    using Editing = Tembra3OvertoneFmBankEditing;
+    // The loops take their bounds from the processor, so a changed layout has to stop the build
+    // here instead of quietly shortening them.
+    static_assert(Editing::overtoneFieldCount == 72 && Editing::spectrumModeField == 7 && Editing::firstLevelField == 8);
+
+    // Normalised values; the primary design is the one that is not the copy.
+    float fieldValue(int osc, int k, bool copy) { return field(osc, k, copy)->getValue(); }
+    void setPrimaryField(int osc, int k, float normalised)
+    {
+        setNormalised(Tembra3AudioProcessor::overtoneFieldId(osc, k, false), normalised);
+    }
+    // The plain value of the primary design's mode field.
+    float spectrumMode(int osc)
+    {
+        auto* mode = field(osc, Editing::spectrumModeField, false);
+        return mode->convertFrom0to1(mode->getValue());
+    }
+
+    // The undo text tells which path ran: the first switch to the own bank copies, and later ones
+    // only change the bank.
+    void switchFmBank(int osc, bool own, const char* expectedUndo)
+    {
+        SCOPED_TRACE(expectedUndo);
+        processor().setOscillatorFmOwnBank(osc, own);
+        EXPECT_EQ(undo().getUndoDescription(), expectedUndo);
+        EXPECT_EQ(processor().isOscillatorFmOwnBank(osc), own);
+    }
+
+    // The FM state in the engine's record, as of the last blocks. osc counts from 0 here too.
+    bool engineFmOwnBank(int osc) { return processor().getSnapshot().fmOwnBank[(size_t) osc]; }
+    float engineOp1Level(int osc) { return processor().getSnapshot().oscillatorFm4[(size_t) osc].operators[0].level; }
 };
 } // namespace
 
@@ -27,15 +59,15 @@
     const int osc = 2;
     ASSERT_EQ(bank(osc), 0);
     // A distinct primary design, kept off the exact defaults.
-    for (int k = 0; k < 72; ++k)
-        setNormalised(Tembra3AudioProcessor::overtoneFieldId(osc, k, false), k == 7 ? 1.0f : 0.1f + 0.011f * (float) k);
+    for (int k = 0; k < Editing::overtoneFieldCount; ++k)
+        setPrimaryField(osc, k, k == Editing::spectrumModeField ? 1.0f : 0.1f + 0.011f * (float) k);
 
     processor().selectOvertoneDesign(osc, Design::copy);
     EXPECT_EQ(bank(osc), 1);
     EXPECT_TRUE(processor().usesOvertoneCopy(osc));
     EXPECT_EQ(processor().getOscillatorEngineChoice(osc), 14);
-    for (int k = 0; k < 72; ++k)
-        EXPECT_EQ(field(osc, k, true)->getValue(), field(osc, k, false)->getValue()) << "field " << k;
+    for (int k = 0; k < Editing::overtoneFieldCount; ++k)
+        EXPECT_EQ(fieldValue(osc, k, true), fieldValue(osc, k, false)) << "field " << k;
 
     processor().selectOvertoneDesign(osc, Design::partial);
     EXPECT_EQ(bank(osc), 2) << "the stored copy is kept";
@@ -43,11 +75,11 @@
     EXPECT_EQ(processor().storedOvertoneDesign(osc), 2);
 
     // Editing the primary design and going back to the copy copies nothing.
-    setNormalised(Tembra3AudioProcessor::overtoneFieldId(osc, 20, false), 0.9f);
+    setPrimaryField(osc, 20, 0.9f);
     processor().selectOvertoneDesign(osc, Design::copy);
     // The copy still holds about 0.32 from the first switch (0.1 + 0.011 * 20); 0.9 here would
     // mean it had been filled again.
-    EXPECT_NE(field(osc, 20, true)->getValue(), 0.9f);
+    EXPECT_NE(fieldValue(osc, 20, true), 0.9f);
     EXPECT_EQ(processor().getOscillatorSourceParameterId(osc, "Wave"), "osc3OvertoneCopy2V94");
 
     processor().selectOvertoneDesign(osc, Design::none);
@@ -62,33 +94,27 @@
     const int osc = 3;
     processor().selectOscillatorEngineChoice(osc, 14);
     ASSERT_EQ(processor().getOscillatorEngineChoice(osc), 14);
-    auto* mode = field(osc, 7, false);
     // A mode below 0.5 means the formula sets the levels, which is the state the first edit has to
     // leave.
-    ASSERT_LT(mode->convertFrom0to1(mode->getValue()), 0.5f);
-    auto* edited = field(osc, 12, false);
+    ASSERT_LT(spectrumMode(osc), 0.5f);
+    const int editedField = 12;
+    auto* edited = field(osc, editedField, false);
     const float editedBefore = edited->getValue();
 
     processor().enableOvertoneLevelsForEdit(osc, edited);
-    EXPECT_GE(mode->convertFrom0to1(mode->getValue()), 0.5f);
+    EXPECT_GE(spectrumMode(osc), 0.5f);
     // Fields 8 to 71 are the 64 levels. Leaving the formula sets them to full, except the one
     // being edited, whose value belongs to the running edit.
-    for (int k = 8; k < 72; ++k)
-    {
-        if (k != 12)
-        {
-            EXPECT_EQ(field(osc, k, false)->getValue(), 1.0f) << k;
-        }
-    }
-    EXPECT_EQ(edited->getValue(), editedBefore);
+    for (int k = Editing::firstLevelField; k < Editing::overtoneFieldCount; ++k)
+        EXPECT_EQ(fieldValue(osc, k, false), k == editedField ? editedBefore : 1.0f) << k;
 
     // Once editable, a second edit changes nothing else.
-    setNormalised(Tembra3AudioProcessor::overtoneFieldId(osc, 30, false), 0.25f);
+    setPrimaryField(osc, 30, 0.25f);
     // The value is read back rather than compared with 0.25, so any rounding by the parameter
     // doesn't matter. A repeated reset would put it at 1.
-    const float level30 = field(osc, 30, false)->getValue();
+    const float level30 = fieldValue(osc, 30, false);
     processor().enableOvertoneLevelsForEdit(osc, edited);
-    EXPECT_EQ(field(osc, 30, false)->getValue(), level30);
+    EXPECT_EQ(fieldValue(osc, 30, false), level30);
 }
 
 TEST_F(OvertoneFmBanks, OwnFmBankIsFilledFromTheSharedBankOnceAndOnlyOnce)
@@ -99,11 +125,7 @@
     step("shared edit", [] {});
     EXPECT_EQ(processor().getOscillatorFmParameterPrefix(osc), "fm4");
 
-    processor().setOscillatorFmOwnBank(osc, true);
-    // The undo text tells which path ran: the first switch copies, and later ones only change the
-    // bank.
-    EXPECT_EQ(undo().getUndoDescription(), "Copy shared FM to OSC 2");
-    EXPECT_TRUE(processor().isOscillatorFmOwnBank(osc));
+    switchFmBank(osc, true, "Copy shared FM to OSC 2");
     EXPECT_EQ(processor().getOscillatorFmParameterPrefix(osc), "osc2Fm4");
     EXPECT_FLOAT_EQ(plain("osc2Fm4Op2Level"), 37.0f);
     EXPECT_FLOAT_EQ(plain("osc2Fm4Feedback"), 12.0f);
@@ -112,16 +134,12 @@
     EXPECT_EQ(plain("osc2FmOwnInitialized"), 1.0f);
     blocks();
     // The snapshot is filled by the audio side, so blocks have to run before it shows the switch.
-    // Index 1 is OSC 2.
-    EXPECT_TRUE(processor().getSnapshot().fmOwnBank[1]);
+    EXPECT_TRUE(engineFmOwnBank(osc));
 
     // Back to shared, then own again: the own bank keeps its values.
     step("shared edit", [&] { set("fm4Op2Level", 80.0f); });
-    processor().setOscillatorFmOwnBank(osc, false);
-    EXPECT_EQ(undo().getUndoDescription(), "Switch OSC 2 FM bank");
-    EXPECT_FALSE(processor().isOscillatorFmOwnBank(osc));
-    processor().setOscillatorFmOwnBank(osc, true);
-    EXPECT_EQ(undo().getUndoDescription(), "Switch OSC 2 FM bank");
+    switchFmBank(osc, false, "Switch OSC 2 FM bank");
+    switchFmBank(osc, true, "Switch OSC 2 FM bank");
     // The shared level is 80 by now, so a second copy would show as 80 instead of 37.
     EXPECT_FLOAT_EQ(plain("osc2Fm4Op2Level"), 37.0f) << "no second copy";
 
@@ -140,12 +158,13 @@
 
 TEST_F(OvertoneFmBanks, TheEngineKeepsTheLastWholeOwnBankWhileABatchIsOpen)
 {
+    const int osc = 3;
     set("osc4FmOwn", 1.0f);
     set("osc4Fm4Op1Level", 20.0f);
     blocks();
     // The parameter counts in percent and the engine in fractions, so 20 arrives as 0.2. This is
     // the last whole bank the engine must hold on to.
-    ASSERT_NEAR(processor().getSnapshot().oscillatorFm4[3].operators[0].level, 0.2f, 1.0e-6f);
+    ASSERT_NEAR(engineOp1Level(osc), 0.2f, 1.0e-6f);
 
     auto& batch = processor().getParameterEditBatch();
     batch.enter();
@@ -156,10 +175,10 @@
     set("osc4Fm4Op1Level", 90.0f);
     set("osc4FmOwn", 0.0f);
     blocks();
-    EXPECT_NEAR(processor().getSnapshot().oscillatorFm4[3].operators[0].level, 0.2f, 1.0e-6f) << "half-written bank held back";
+    EXPECT_NEAR(engineOp1Level(osc), 0.2f, 1.0e-6f) << "half-written bank held back";
     // The bank choice is held back along with the level; taking only one of them would mix the old
     // and new states.
-    EXPECT_TRUE(processor().getSnapshot().fmOwnBank[3]);
+    EXPECT_TRUE(engineFmOwnBank(osc));
     batch.leave();
     // The inner leave must not publish anything; with one level still open the sequence stays odd.
     EXPECT_EQ(batch.readSequence() % 2, 1u);
@@ -167,8 +186,8 @@
     EXPECT_EQ(batch.readSequence() % 2, 0u);
     // Closing the batch doesn't update the snapshot by itself; the next blocks pick the edit up.
     blocks();
-    EXPECT_NEAR(processor().getSnapshot().oscillatorFm4[3].operators[0].level, 0.9f, 1.0e-6f) << "the whole edit arrives";
-    EXPECT_FALSE(processor().getSnapshot().fmOwnBank[3]);
+    EXPECT_NEAR(engineOp1Level(osc), 0.9f, 1.0e-6f) << "the whole edit arrives";
+    EXPECT_FALSE(engineFmOwnBank(osc));
 }
 
 TEST_F(OvertoneFmBanks, HomeSceneShareIsHeldBackWhileABatchIsOpen)
